decodeTextFile does not recognise a UTF-16 file that has no byte-order mark. For mostly ASCII content it returns text with a U+0000 beside each ASCII character and reports the ANSI code page, so a command file saved that way cannot be used.

Such a file should come back as readable text, with its UTF-16 byte order reported and hadByteOrderMark still false. Single-byte text must not be mistaken for UTF-16 merely because it ends in one zero byte, or because it has a stray zero byte among CR LF line ends. Those files must read as they do today.

decodeTextFile has two ways to go at present. If byteOrderMarkEncoding finds a mark, the mark is sliced off and the rest is decoded in the encoding it names. Otherwise the function scans for a byte of 0x80 or more, tries UTF-8 and falls back to the ANSI code page. UTF-16 is therefore considered only when the file has a mark.

The cause of the bad result is that a zero byte is below 0x80. UTF-16 text made of ASCII characters consists of ASCII bytes and zero bytes, so the scan finds nothing unusual and treats the file as pure ASCII. Take "AB" and a CR LF in UTF-16LE, which is 41 00 42 00 0D 00 0A 00. Today that gives eight characters, with U+0000 after A, B, CR and LF, and the encoding is recorded as Ansi. The command item code passes the decoded text straight to splitTextLines, and since CR is then followed by U+0000 rather than LF, the pair probably counts as two line ends.

The file already has the right detector. unmarkedUtf16Encoding counts zero bytes on each side of the two-byte units and names the byte order when they sit on one side, and the program file code already consults it when the bytes contain a zero. I want decodeTextFile to use the same rule instead of inventing a second one, so that the two readers agree on what UTF-16 looks like.

Calling it directly is too generous here, though. The condition is that at least a quarter of the units have the zero and that the other side has at most an eighth as many. "ABC" with a terminating zero is 41 42 43 00: two units, one of them with a zero high byte, none on the low side. That passes as little-endian and would turn a readable text into U+4241 followed by C. Today the same bytes give A, B, C and U+0000, which is far better.

Tightening unmarkedUtf16Encoding itself would fix that, but the program file and profile file code call it too, and their results should not move for the sake of this change. I put the extra conditions in a local helper, unmarkedUtf16File, which only decodeTextFile uses. It refuses a file of odd length, a file with no zero byte, and a file whose first zero byte is its last byte. The last case covers "ABC" with its terminator. It also leaves a lone "A" in UTF-16LE, 41 00, as it is today, which I accept because those two bytes are just as well a terminated "A".

Two more conditions catch stray zeros elsewhere. In UTF-16 a CR LF always has a zero byte between the two, so 0D directly followed by 0A points to single-byte line ends. "ABC", a zero byte and CR LF is 41 42 43 00 0D 0A, where one unit in three has the zero, enough to satisfy the quarter rule; the adjacent pair keeps it out. Those two bytes can also meet in genuine UTF-16, but only around characters of a few Indic scripts, which is unlikely in files meant for this code page. The other condition refuses a unit of two zero bytes, since U+0000 belongs to binary data and not to a text file.

These checks do not settle every ambiguous file. A short text with bare LF line ends and a zero byte in the middle can still look like UTF-16, because a lone 0A byte is ordinary in UTF-16: U+4E0A contains one. Forbidding it would reject real Japanese text, so I leave that to the zero count, as the program file code does.

The new branch belongs between the mark and the UTF-8 attempt, because UTF-16 with zero bytes can also be valid UTF-8. It decodes the bytes whole, sets the encoding and leaves hadByteOrderMark false, so a caller that writes the file again knows to add no mark. With it, the eight bytes above give the four characters A, B, CR and LF, recorded as Utf16LE. An empty file has no zero byte and still goes the old way.

Some comments need to follow. The description at the top of the file lists the order of attempts, the ASCII comment should say that zero bytes count as ASCII there, and decodeText speaks of a mark the caller has taken off, although there may have been none. The comment on the declaration in textfile.h also describes unmarked files as UTF-8 or code page only; it deserves a matching sentence in a separate change.

Tests should pin "AB" with CR LF in both byte orders, checking the text, the encoding and the absent mark. A line such as U+3042 with CR LF is worth adding, because only two of its three units contain a zero. On the other side, the terminated "ABC", the variant with CR LF after the zero byte, an odd-length file and one containing a U+0000 unit should all keep their present text and Ansi.

@@ -1,6 +1,7 @@
 /*
  * Converts between a text file's bytes and its text. decodeTextFile takes the encoding from a
- * byte-order mark and strips the mark, or else tries UTF-8 and falls back to the ANSI code page.
+ * byte-order mark and strips the mark. Without a mark it looks for UTF-16 by its zero bytes, then
+ * tries UTF-8, and falls back to the ANSI code page.
  * decodeText and encodeText send the code page to fromAnsi and toAnsi and the Unicode forms to
  * Qt's stateless converters, and they neither add nor remove a mark; a caller writing a file puts
  * byteOrderMark in front itself.
@@ -27,6 +28,32 @@
     }
 }
 
+// The byte order of a whole file that is UTF-16 without a mark. unmarkedUtf16Encoding only weighs
+// the zero bytes, and a short single-byte text with a stray zero can pass it, so the file must also
+// show none of the signs of single-byte text or binary data checked here.
+std::optional<TextEncoding> unmarkedUtf16File(QByteArrayView bytes) {
+    // A unit has two bytes, so a file of odd length is something else or was cut off.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    // Example: "ABC" with a terminating zero is 41 42 43 00, and one of its two units has a zero
+    // high byte. A zero found only at the very end is taken for such a terminator.
+    const qsizetype firstZero = bytes.indexOf('\0');
+    if (firstZero < 0 || firstZero == bytes.size() - 1)
+        return std::nullopt;
+
+    // In UTF-16 a zero byte stands between CR and LF; side by side they are a single-byte line end.
+    if (bytes.contains("\r\n"))
+        return std::nullopt;
+
+    // A unit of two zero bytes is U+0000, which binary data has and a text file does not.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+            return std::nullopt;
+    }
+    return unmarkedUtf16Encoding(bytes);
+}
+
 } // namespace
 
 DecodedText decodeTextFile(const QByteArray& bytes) {
@@ -36,9 +63,15 @@
         decoded.hadByteOrderMark = true;
         decoded.text =
             decodeText(QByteArrayView(bytes).sliced(byteOrderMark(*marked).size()), *marked);
+    } else if (const std::optional<TextEncoding> utf16 = unmarkedUtf16File(bytes)) {
+        // This comes before UTF-8, because UTF-16 text with zero bytes can be valid UTF-8 too.
+        // hadByteOrderMark stays false, so a caller writing the file again knows to add no mark.
+        decoded.encoding = *utf16;
+        decoded.text = decodeText(bytes, *utf16);
     } else {
         // Pure ASCII is recorded as Ansi rather than UTF-8, since both read it the same; the scan
-        // stops at the first byte of 0x80 or more.
+        // stops at the first byte of 0x80 or more. Zero bytes in a file that is not UTF-16 count
+        // as ASCII and stay in the text as U+0000.
         bool ascii = true;
         for (const char c : bytes) {
             if (static_cast<unsigned char>(c) >= 0x80) {
@@ -102,7 +135,8 @@
         // Example: "AB" in UTF-16LE is 41 00 42 00, so there are 2 units, zerosHigh is 2 and
         // zerosLow is 0. At least a quarter of the units have the zero and the other side has at
         // most an eighth as many, so the result is little-endian. A trailing odd byte is not
-        // counted.
+        // counted. "ABC" with a zero byte after it passes as little-endian too; decodeTextFile
+        // rules that out with unmarkedUtf16File.
         return zeros > 0 && zeros * 4 >= units && otherZeros * 8 <= zeros;
     };
     if (oneSided(zerosHigh, zerosLow))
@@ -129,8 +163,8 @@
 QString decodeText(QByteArrayView bytes, TextEncoding encoding) {
     if (encoding == TextEncoding::Ansi)
         return fromAnsi(bytes);
-    // The caller has taken off the file's own mark; a second one is part of the text and must
-    // come back when the text is written again.
+    // The caller has taken off the file's own mark, if it had one; a mark still at the start is
+    // part of the text and must come back when the text is written again.
     QStringDecoder decoder(unicodeConverter(encoding),
                            QStringConverter::Flag::Stateless |
                                QStringConverter::Flag::ConvertInitialBom);
